The skinned button tests sample the hover animations too thinly. The morph's pixel colour is checked at only one blended step, and the middle frame is skipped while the frames run forward. The hover cases start the way back only from a fully finished animation, and every frame strip has the same length and interval.

Check each morph step and each frame as the pointer enters. Also cover the pointer turning round midway, disabling during either animation, a section with its own frame count and interval, and the snap back when effects are off. Existing guarantees must stay as strict.

The hover morph moves a factor K from 0 to 1 in five steps of 20 ms, and the button is drawn as a blend of its normal and active pictures. The present test looks at K after 20 ms, at the pixel after 40 ms, and at both after 100 ms. So K and the colour are never checked together at a blended step, and nothing is read at 60 or 80 ms on the way up.

Take the step at 60 ms as an example. The normal picture is red 200 and the active one is green 200, so at K 0.6 the centre should be red 80 and green 120, which is 0x007850. The present lines advance from 40 ms straight to 100 ms, so a wrong blend at that step would pass. The new loop stops there and compares the pixel with 0x007850.

The frame test has the same kind of hole. It reads kFrames[0] after 30 ms and kFrames[2] after 90 ms, so the middle frame is never looked at while the animation runs forward. If the button still drew kFrames[0] at 60 ms, the present checks on the way in would all pass. Stopping every 30 ms expects kFrames[1] there.

The larger gap is direction. The morph test leaves the button only after K has reached 1.0, and the frame test leaves only after the strip has rested on its last frame. A real pointer often crosses a button faster than either animation finishes, so the animation has to turn round from wherever it stands. An animator that jumped to an end before going back would satisfy the present hover checks.

I want the expected morph colours in one table, kMorphSteps, next to kFrames. The channels are 200, so every fifth is a whole number: 160 and 40, 120 and 80, 80 and 120, 40 and 160. Rounding therefore plays no part, and the table can hold exact literals. I prefer literals to computing the blend in the test, because a computed expectation could repeat the same mistake as the code under test.

Two small fixture helpers then carry the checks. ExpectMorph compares K with step / 5.0 and the centre pixel with the table entry. ExpectFrame compares the frame number with the expected one and the pixel with the matching cell. Frame 0 means that no strip cell shows, so the cell index is the frame number minus one, and the helper is meant for frames from 1 upwards. A colour mismatch prints the step or frame, which matters because the checks now run inside loops.

I keep the waits as the literal 20 and 30 ms and the step count as the literal 5. MorphAnimator does publish kStepMs and kSteps, and using them would look tidier. However, a change of speed would then pass unnoticed, while the present test would catch it. The existing guarantees about time must not become weaker.

For the morph turning round, I enter the button and wait 60 ms, which gives step 3. Then I leave. The factor and the colour should still be those of step 3 at that moment, and TowardActive should be false. After 20 ms the button should stand at step 2, and entering again should bring it back to step 3 after another 20 ms. A last departure should reach step 0 after 60 ms and rest there. Every wait is a whole number of steps, so the case does not care whether a turn restarts the timer or keeps the running one.

The resting states need care. I do not want to claim that the timer is dead in the very tick that reaches an end, since that is a detail of the animator. So I let one more interval pass before I expect Running to be false. On the way in this also confirms that the morph holds the active picture once it has arrived.

Disabling is worth pinning more exactly. The present test disables the button at K 0.8 on the way out and checks only that the timer has stopped and that the disabled picture shows. MorphAnimator documents that Stop leaves K at the end it was moving to, so K should then be 0.0 rather than stay at 0.8. For frames, the animator documents that disabling drops back to frame 0 at once. The new case disables the button on frame 2, checks that, and waits 90 ms more to see that nothing starts again. I make no claim about the picture of a disabled button in the frames section, because that section names no disabled picture and the question belongs to the fallback rules.

With effects off, the test checks the jump to the active end and then moves the pointer away without looking at the result. The jump back matters just as much, since a button stuck on its active picture would be plainly visible. I check K, the pixel and the stopped timer in both directions. For the button without a section I check only K on the way back, because its default look has no solid block colour to compare with.

The frame count and the interval come from the skin section, yet the frames section is the only one with a strip, with three frames at 30 ms. A button that ignored those keys and always used these values would pass. I add a section called slow, with two frames at 50 ms over the first two cells. After 49 ms it must still be on frame 0, one millisecond later on frame 1, and after another 50 ms on frame 2. A further 50 ms must leave it there, because its strip has no third frame.

This section has to be registered in the SKINCONTROLS list as well, with the count raised from 3 to 4. Adding it at the end keeps the indices of the three sections before it. The picture itself needs no new block, because the strip of slow is the range from 50 to 70, which already holds the first two frame colours.

I considered a section that has both morphing and a frame strip, but which of the two wins is a painter rule that these checks do not establish, so I leave it out. I also considered testing MorphAnimator and FrameAnimator directly with fake timers. That would show the arithmetic, but not that entering, leaving and disabling a real button reach the animators, nor that the pixels follow. Driving the button through the form and the fake clock covers that whole path, and it fits what this file is already for.

@@ -1,6 +1,6 @@
 // Skinned push buttons on a synthetic skin of solid blocks: the picture the
 // rules choose, the caption colours, the hover morph and the frame animation
-// on the fake clock.
+// on the fake clock, step by step, turned round midway and stopped.
 #include <gtest/gtest.h>
 
 #include "controls/button.h"
@@ -16,6 +16,8 @@
 constexpr Color kFocused = 0x00C8C8;
 constexpr Color kDisabled = 0x808080;
 const Color kFrames[] = {0x101010, 0x202020, 0x303030};
+// The hover morph from kNormal to kActive, a fifth of the way at each step.
+const Color kMorphSteps[] = {kNormal, 0x0028A0, 0x005078, 0x007850, 0x00A028, kActive};
 
 Bitmap ButtonPictures() {
     Bitmap b(80, 10, clBlack);
@@ -26,14 +28,16 @@
 }
 
 const char* const kIni =
-    "[SKINCONTROLS]\r\ncount=3\r\n0=btn:button\r\n1=frames:button\r\n2=bare:button\r\n"
+    "[SKINCONTROLS]\r\ncount=4\r\n0=btn:button\r\n1=frames:button\r\n2=bare:button\r\n3=slow:button\r\n"
     "[btn]\r\npictureindex=0\r\nskinrect=0,0,10,10\r\nclientrect=1,1,9,9\r\nactiveskinrect=10,0,20,10\r\n"
     "downskinrect=20,0,30,10\r\nfocusedskinrect=30,0,40,10\r\ndisabledskinrect=40,0,50,10\r\n"
     "fontcolor=1\r\nactivefontcolor=2\r\ndownfontcolor=3\r\ndisabledfontcolor=4\r\n"
     "morphing=1\r\nmorphkind=mkdefault\r\n"
     "[frames]\r\npictureindex=0\r\nskinrect=0,0,10,10\r\nactiveskinrect=10,0,20,10\r\n"
     "animateskinrect=50,0,80,10\r\nframecount=3\r\nanimateinterval=30\r\n"
-    "[bare]\r\npictureindex=0\r\nskinrect=0,0,10,10\r\nmorphing=1\r\n";
+    "[bare]\r\npictureindex=0\r\nskinrect=0,0,10,10\r\nmorphing=1\r\n"
+    "[slow]\r\npictureindex=0\r\nskinrect=0,0,10,10\r\nactiveskinrect=10,0,20,10\r\n"
+    "animateskinrect=50,0,70,10\r\nframecount=2\r\nanimateinterval=50\r\n";
 
 class SkinButtonTest : public test::FormTest {
   protected:
@@ -48,6 +52,16 @@
         return b;
     }
     static Color Centre(TbsSkinButton* b) { return b->PaintToBitmap().GetPixel(5, 5); }
+    // The morph stands at `step` of its five and the button shows that blend.
+    static void ExpectMorph(TbsSkinButton* b, int step) {
+        EXPECT_DOUBLE_EQ(b->Morph().K(), step / 5.0);
+        EXPECT_EQ(Centre(b), kMorphSteps[step]) << "morph step " << step;
+    }
+    // The animation stands at `frame` (1 or more) and the button shows it.
+    static void ExpectFrame(TbsSkinButton* b, int frame) {
+        EXPECT_EQ(b->Frames().Frame(), frame);
+        EXPECT_EQ(Centre(b), kFrames[frame - 1]) << "frame " << frame;
+    }
 
     TbsSkinData data_;
 };
@@ -80,38 +94,63 @@
     Show();
     TbsSkinButton* b = Make("btn");
     MoveTo(b, 5, 5);
-    EXPECT_EQ(Centre(b), kNormal);
-    Advance(20);
-    EXPECT_DOUBLE_EQ(b->Morph().K(), 0.2);
-    Advance(20);
-    // 0.6 of red 200 and 0.4 of green 200.
-    EXPECT_EQ(Centre(b), Color(0x005078));
-    Advance(60);
-    EXPECT_DOUBLE_EQ(b->Morph().K(), 1.0);
-    EXPECT_EQ(Centre(b), kActive);
-
-    MoveTo(form_, 200, 200);
-    Advance(20);
-    EXPECT_DOUBLE_EQ(b->Morph().K(), 0.8);
-    b->SetEnabled(false);  // disabling stops the morph
+    ExpectMorph(b, 0);
+    for (int step = 1; step <= 5; ++step) {
+        Advance(20);
+        ExpectMorph(b, step);
+    }
+    Advance(20);
+    ExpectMorph(b, 5);  // rests at the active end
+    EXPECT_FALSE(b->Morph().Running());
+
+    MoveTo(form_, 200, 200);
+    Advance(20);
+    ExpectMorph(b, 4);
+    b->SetEnabled(false);  // disabling stops the morph at the end it was moving to
+    EXPECT_DOUBLE_EQ(b->Morph().K(), 0.0);
     EXPECT_FALSE(b->Morph().Running());
     EXPECT_EQ(Centre(b), kDisabled);
 }
 
+TEST_F(SkinButtonTest, MorphTurnsRoundMidway) {
+    Show();
+    TbsSkinButton* b = Make("btn");
+    MoveTo(b, 5, 5);
+    Advance(60);
+    MoveTo(form_, 200, 200);
+    EXPECT_FALSE(b->Morph().TowardActive());
+    ExpectMorph(b, 3);  // turning round does not jump
+    Advance(20);
+    ExpectMorph(b, 2);
+    MoveTo(b, 5, 5);
+    Advance(20);
+    ExpectMorph(b, 3);
+    MoveTo(form_, 200, 200);
+    Advance(60);
+    ExpectMorph(b, 0);
+    Advance(20);
+    ExpectMorph(b, 0);  // rests at the normal end
+    EXPECT_FALSE(b->Morph().Running());
+}
+
 TEST_F(SkinButtonTest, MorphSnapsWithoutEffectsAndWithoutASection) {
     Show();
     data_.SetEnableSkinEffects(false);
     TbsSkinButton* b = Make("btn");
     MoveTo(b, 5, 5);
-    EXPECT_DOUBLE_EQ(b->Morph().K(), 1.0);
-    EXPECT_EQ(Centre(b), kActive);
-    MoveTo(form_, 200, 200);
+    ExpectMorph(b, 5);
+    EXPECT_FALSE(b->Morph().Running());
+    MoveTo(form_, 200, 200);
+    ExpectMorph(b, 0);
+    EXPECT_FALSE(b->Morph().Running());
 
     data_.SetEnableSkinEffects(true);
     TbsSkinButton* none = Make("nosuchsection");
     MoveTo(none, 5, 5);
     EXPECT_DOUBLE_EQ(none->Morph().K(), 1.0);
     EXPECT_FALSE(none->Morph().Running());
+    MoveTo(form_, 200, 200);
+    EXPECT_DOUBLE_EQ(none->Morph().K(), 0.0);
 }
 
 TEST_F(SkinButtonTest, MissingPicturesFallBack) {
@@ -131,15 +170,16 @@
     Show();
     TbsSkinButton* b = Make("frames");
     MoveTo(b, 5, 5);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Advance(30);
+        ExpectFrame(b, frame);
+    }
+    Advance(90);
+    ExpectFrame(b, 3);  // rests on the last frame
+    EXPECT_FALSE(b->Frames().Running());
+    MoveTo(form_, 200, 200);
     Advance(30);
-    EXPECT_EQ(Centre(b), kFrames[0]);
-    Advance(60);
-    EXPECT_EQ(Centre(b), kFrames[2]);
-    Advance(90);
-    EXPECT_EQ(Centre(b), kFrames[2]);  // rests on the last frame
-    MoveTo(form_, 200, 200);
-    Advance(30);
-    EXPECT_EQ(Centre(b), kFrames[1]);
+    ExpectFrame(b, 2);
     Advance(60);
     EXPECT_EQ(b->Frames().Frame(), 0);
     EXPECT_EQ(Centre(b), kNormal);
@@ -158,5 +198,45 @@
     EXPECT_EQ(b->Frames().Frame(), 0);
 }
 
+TEST_F(SkinButtonTest, FramesTurnRoundMidway) {
+    Show();
+    TbsSkinButton* b = Make("frames");
+    MoveTo(b, 5, 5);
+    Advance(60);
+    MoveTo(form_, 200, 200);
+    Advance(30);
+    ExpectFrame(b, 1);
+    MoveTo(b, 5, 5);
+    Advance(30);
+    ExpectFrame(b, 2);
+}
+
+TEST_F(SkinButtonTest, FrameCountAndIntervalComeFromTheSection) {
+    Show();
+    TbsSkinButton* b = Make("slow");
+    MoveTo(b, 5, 5);
+    Advance(49);
+    EXPECT_EQ(b->Frames().Frame(), 0);
+    Advance(1);
+    ExpectFrame(b, 1);
+    Advance(50);
+    ExpectFrame(b, 2);
+    Advance(50);
+    ExpectFrame(b, 2);  // the last of its two
+}
+
+TEST_F(SkinButtonTest, DisablingStopsTheFramesMidway) {
+    Show();
+    TbsSkinButton* b = Make("frames");
+    MoveTo(b, 5, 5);
+    Advance(60);
+    ExpectFrame(b, 2);
+    b->SetEnabled(false);
+    EXPECT_EQ(b->Frames().Frame(), 0);
+    EXPECT_FALSE(b->Frames().Running());
+    Advance(90);
+    EXPECT_EQ(b->Frames().Frame(), 0);
+}
+
 }  // namespace
 }  // namespace dsp
